When a path helper test fails, its output says too little to find the cause. A failed same-file or in-folder check prints the source expression and a boolean, but neither the real temporary names nor what the file system holds under them. A failed hard link or symlink shows a bare return value without the system's reason. The empty input case is labelled with nothing, and the home and application folder checks show one character. Failures should name the actual paths, their identity and the system error, and a missing temporary folder should stop the test. What the tests accept must not loosen.

The weakness is in what these tests say when they fail, not in what they check. `SameFile` and `IsFileInFolder` both return a plain bool, so `EXPECT_TRUE(SameFile(dir / "f.mp3", dir / "hard.mp3"))` can report only its own source text, an actual value of false and an expected value of true. The names are built at run time from a `TempFolder`, which makes a unique folder and removes it on destruction. By the time somebody reads the log, the evidence is gone.

What a reader needs depends on how the answer is reached. The header declares two names the same when their normalised forms are equal, or when both exist with the same device and inode. A useful message therefore shows each name as it was passed, together with the device and inode that `stat` finds, or the reason why `stat` finds nothing. With that, one can tell a broken identity comparison from a link that points somewhere unexpected.

GoogleTest already has a type for this. An `AssertionResult` carries a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. I could instead stream the names after every expectation, but that repeats each path expression and makes it easy for the message to drift from the arguments. `EXPECT_PRED2` would print the argument values, but it has no form for the negative cases and would not show device and inode.

So I want small local helpers: `Described` for one name, `SameFileResult` and `InFolderResult` for the two questions, and `LinkMade` for building links. The two question helpers call the function under test first and store its bool before they gather any description, so the diagnostic `stat` calls cannot influence the answer. The verdict comes solely from `SameFile` or `IsFileInFolder`, and the descriptions only accompany it.

Take the hard link case with an illustrative folder `/tmp/quorvel-settings-Ab12Cd`. If `SameFile` wrongly returned false, the present line would print only the expression and "Actual: false". With `SameFileResult`, the same failure also carries `"/tmp/quorvel-settings-Ab12Cd/f.mp3"` and `"/tmp/quorvel-settings-Ab12Cd/hard.mp3"`, each followed by its device and inode. If those numbers match, the fault lies in the comparison; if they differ, the setup is suspect.

Names that do not exist are a normal part of this test, as with `new.mp3` and `new2.mp3`. `Described` must not treat them as an error, so it puts the `strerror` text in the parentheses where the device and inode would otherwise stand. The same path covers the two empty names, which appear as empty quotes with the reason that `stat` gives. The quotes matter there, because an unquoted empty name would be invisible.

For folder membership the interesting identity is not that of the file. Names such as `s/a.ini` are never created in this test, so calling `stat` on them would say only that they are missing. The comparison is between the file's folder and the given folder, so `InFolderResult` prints the file name and then describes `FolderOf(file)` and `folder`. In the alias case, this shows `alias` and `s/` with the same inode, which is exactly why the answer should be true.

The link setup has a similar gap. `ASSERT_EQ(link(...), 0)` fails with -1 against 0, and the reason sits in `errno`. A temporary folder on a file system without hard links, for instance, would look the same as a missing source file. Streaming `strerror(errno)` after the assertion is tempting, but GoogleTest builds its failure text before that expression is evaluated, and library code in between may change `errno`. `LinkMade` makes the call itself and copies `errno` straight afterwards. Taking the function as a parameter lets `link` and `symlink` share it.

There is also a quieter setup failure. When `mkdtemp` fails, `TempFolder` leaves its path empty, and `dir / "f.mp3"` becomes `/f.mp3`. The same-file test would then try to write at the root, and the folder test would try to create `/s/sub`. Whatever fails next would point away from the cause. An assertion on `dir.path()` before anything is written stops both tests at the right place and says that `mkdtemp` made no folder.

In the normalisation table the input is streamed bare, which works for `/a//b/` but prints an empty line for the last entry, whose input is an empty string. If that entry returned the current folder, the log would show the wrong value with no visible label. Writing `input ""` makes it plain which row failed, and the other rows get the same form. The comparison with `c.out` is untouched.

The relative `HOME` check calls `front()` directly on the returned string. On an empty result that is undefined behaviour rather than a clean failure, and on a wrong result such as `not/absolute` the log shows only 'n' against '/'. Holding the result in a local lets me assert that it is not empty and then stream the whole value beside the character comparison. The header promises at least "/" from `HomeFolder`, so the added assertion asks for nothing new. The last check on `app` gets the same treatment for `back()`; its emptiness is already asserted above it.

Every expectation on the path helpers keeps its arguments and its expected truth value, so the tests accept no result that they reject today. The new headers are `<sys/stat.h>` for `stat`, `<cerrno>` and `<cstring>` for the error text, and `<string>` because the helpers use strings directly. One detail needs care: inside `quorvel`, the name `testing` refers to the project's own namespace, so the GoogleTest types have to be written with the leading `::`. I don't think the helpers need tests of their own, but flipping one expectation locally is a quick way to check that the messages read well.

@@ -7,9 +7,13 @@
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -19,6 +23,37 @@
 using testing::EnvGuard;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The name in quotes with the device and inode stat finds under it, or the reason it finds none.
+std::string Described(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return "\"" + path + "\" (device " + std::to_string(st.st_dev) + ", inode " +
+           std::to_string(st.st_ino) + ")";
+  }
+  const int error = errno;
+  return "\"" + path + "\" (" + std::strerror(error) + ")";
+}
+
+// The answers of SameFile and IsFileInFolder, carrying the names for a failure message.
+::testing::AssertionResult SameFileResult(const std::string& a, const std::string& b) {
+  const bool same = SameFile(a, b);
+  return ::testing::AssertionResult(same) << Described(a) << " and " << Described(b);
+}
+::testing::AssertionResult InFolderResult(const std::string& file, const std::string& folder) {
+  const bool inside = IsFileInFolder(file, folder);
+  return ::testing::AssertionResult(inside) << "\"" << file << "\" lies in "
+                                            << Described(FolderOf(file)) << ", asked for "
+                                            << Described(folder);
+}
+
+// Calls link or symlink and keeps the errno text when the call fails.
+::testing::AssertionResult LinkMade(int (*call)(const char*, const char*),
+                                    const std::string& target, const std::string& name) {
+  if (call(target.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << " -> " << target << ": " << std::strerror(error);
+}
 
 TEST(Paths, AbsoluteNormalPath) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -36,7 +71,9 @@
       {"rel/f.mp3", cwd + "/rel/f.mp3"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AbsoluteNormalPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsoluteNormalPath(c.in), c.out) << "input \"" << c.in << "\"";
+  }
 }
 
 TEST(Paths, FolderAndName) {
@@ -53,35 +90,37 @@
 
 TEST(Paths, SameFileUnderOtherNames) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no temporary folder";
   WriteBytes(dir / "f.mp3", {1});
   WriteBytes(dir / "g.mp3", {1});
-  ASSERT_EQ(link((dir / "f.mp3").c_str(), (dir / "hard.mp3").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "f.mp3").c_str(), (dir / "soft.mp3").c_str()), 0);
-  EXPECT_TRUE(SameFile(dir / "f.mp3", dir.path() + "/./x/../f.mp3"));
-  EXPECT_TRUE(SameFile(dir / "f.mp3", dir / "hard.mp3"));
-  EXPECT_TRUE(SameFile(dir / "soft.mp3", dir / "f.mp3"));
-  EXPECT_FALSE(SameFile(dir / "f.mp3", dir / "g.mp3"));
-  EXPECT_FALSE(SameFile(dir / "F.mp3", dir / "f.mp3"));  // case matters on Linux
-  EXPECT_FALSE(SameFile(dir / "new.mp3", dir / "new2.mp3"));
+  ASSERT_TRUE(LinkMade(link, dir / "f.mp3", dir / "hard.mp3"));
+  ASSERT_TRUE(LinkMade(symlink, dir / "f.mp3", dir / "soft.mp3"));
+  EXPECT_TRUE(SameFileResult(dir / "f.mp3", dir.path() + "/./x/../f.mp3"));
+  EXPECT_TRUE(SameFileResult(dir / "f.mp3", dir / "hard.mp3"));
+  EXPECT_TRUE(SameFileResult(dir / "soft.mp3", dir / "f.mp3"));
+  EXPECT_FALSE(SameFileResult(dir / "f.mp3", dir / "g.mp3"));
+  EXPECT_FALSE(SameFileResult(dir / "F.mp3", dir / "f.mp3"));  // case matters on Linux
+  EXPECT_FALSE(SameFileResult(dir / "new.mp3", dir / "new2.mp3"));
   // Two names that do not exist still count as the same file when they normalise to one path,
   // while two different missing names do not.
-  EXPECT_TRUE(SameFile(dir / "new.mp3", dir / "sub/../new.mp3"));  // same name, neither exists
+  EXPECT_TRUE(SameFileResult(dir / "new.mp3", dir / "sub/../new.mp3"));  // neither exists
   // Empty names never match, not even each other.
-  EXPECT_FALSE(SameFile("", ""));
+  EXPECT_FALSE(SameFileResult("", ""));
 }
 
 TEST(Paths, FileInFolder) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no temporary folder";
   std::filesystem::create_directories(dir / "s/sub");
-  ASSERT_EQ(symlink((dir / "s").c_str(), (dir / "alias").c_str()), 0);
-  EXPECT_TRUE(IsFileInFolder(dir / "s/a.ini", dir / "s/"));
+  ASSERT_TRUE(LinkMade(symlink, dir / "s", dir / "alias"));
+  EXPECT_TRUE(InFolderResult(dir / "s/a.ini", dir / "s/"));
   // The alias symlink points at s, so membership is judged after links are resolved.
-  EXPECT_TRUE(IsFileInFolder(dir / "alias/a.ini", dir / "s/"));
-  EXPECT_TRUE(IsFileInFolder(dir / "s/sub/../a.ini", dir / "s"));
+  EXPECT_TRUE(InFolderResult(dir / "alias/a.ini", dir / "s/"));
+  EXPECT_TRUE(InFolderResult(dir / "s/sub/../a.ini", dir / "s"));
   // Only direct children count: a file in a subfolder of s is not in s.
-  EXPECT_FALSE(IsFileInFolder(dir / "s/sub/a.ini", dir / "s/"));
-  EXPECT_FALSE(IsFileInFolder(dir / "a.ini", dir / "s/"));
-  EXPECT_FALSE(IsFileInFolder(dir / "s/a.ini", ""));
+  EXPECT_FALSE(InFolderResult(dir / "s/sub/a.ini", dir / "s/"));
+  EXPECT_FALSE(InFolderResult(dir / "a.ini", dir / "s/"));
+  EXPECT_FALSE(InFolderResult(dir / "s/a.ini", ""));
 }
 
 TEST(Paths, HomeFolder) {
@@ -93,12 +132,14 @@
     EnvGuard home("HOME", std::string("not/absolute"));
     // A HOME that is not absolute is not returned as it is; the test only requires the result to
     // start with '/'.
-    EXPECT_EQ(HomeFolder().front(), '/');
+    const std::string folder = HomeFolder();
+    ASSERT_FALSE(folder.empty()) << "no home folder for a HOME that is not absolute";
+    EXPECT_EQ(folder.front(), '/') << "home folder \"" << folder << "\"";
   }
   std::string app = ApplicationFolder();
   ASSERT_FALSE(app.empty());
   // ApplicationFolder keeps a trailing slash, unlike HomeFolder, which drops it.
-  EXPECT_EQ(app.back(), '/');
+  EXPECT_EQ(app.back(), '/') << "application folder \"" << app << "\"";
 }
 
 }  // namespace
